When the computer wakes on a different network, the reconnect is not told the network's new way out. A change event passes the current default device to the run before the session is lost, but a wake-up only updates the gate and ends the session. The next set-up can therefore still leave through the device that was right before the sleep. Please make a wake-up pass on the current way out before the gate opens and the session is lost. Changes and wake-ups should share one sequence of calls. Change events must keep their present calls, order and log text.

The follower answers two events that put the run on a possibly different network, a change and a wake-up, and it answers them differently. In `onChange` it calls `session_.followUnderlay` with the current default device, then `gate_.setUsable`, and only then considers ending the session. In the `resumed` case it replaces `last_`, calls `gate_.setUsable` and ends the session with `PumpEnd::wokeUp`. `followUnderlay` is never called there, although a wake-up is the event after which the way out is most likely to have moved.

The existing comment in `onChange` explains why the call matters: it happens before any loss, so that a new set-up finds the current way out. A wake-up always ends the session, so a new set-up always has to follow. `HeldTunnel` keeps the device that set-ups leave through and moves it when `followUnderlay` is called. On Linux, marked sockets are bound to such a device whatever the routes say, so a stale name is probably not something that routing can correct.

Take a laptop that sleeps with its default route on `eth0` and wakes with only `wlan0` running. Under the present lines the wake-up calls `setUsable(true)`, `lose(PumpEnd::wokeUp)` and `setAsleep(false)`, and the underlay stays `eth0`. Under the new lines the first call is `followUnderlay("wlan0")`, and the other three come after it in the same order. The attempt that starts after the sleep then leaves through the device that carries the default route.

A later change event can hide the problem, because `onChange` passes on the default device even when its verdict is `keep`. I don't want to rely on that. The wake-up has already stored the new view in `last_`, and nothing in this code guarantees that a change follows. If one does follow, the attempt may already have started through the old device.

The smallest fix would be one more `followUnderlay` call in the `resumed` case. It would work, but the two events would still have separate copies of a sequence whose order matters, and the missing call is exactly the kind of mistake that such copies allow. I prefer to describe what the run must be told in a small struct, `NetworkNews`, and to let one function, `tellRun`, make the calls. Each event then decides only the values. The header stays as it is, so both live in the anonymous namespace and take the session and the gate as arguments.

Another option is to send the wake-up through `onChange`. That would be wrong, because `onChange` asks `judgeChange` for a verdict and may keep the session. A wake-up must end the session even when the network looks the same as before the sleep, as the comment in the `resumed` case says. The cause would also become `networkChanged` or `networkGone` instead of `wokeUp`. So the wake-up supplies its own loss and takes `usable` from `netwatch::usable`, as it does now.

Inside `tellRun` the way out comes first, then the gate, then the loss. The gate must not come first: a sleep found only by comparing clocks had no suspending event, so the gate may not be marked asleep when the wake-up arrives. If an attempt is already waiting, `setUsable(true)` could make it due immediately, before the device is corrected. `setAsleep(false)` stays outside the shared function, because a change that arrives during a sleep must not tell the gate that the sleep is over.

For a change, the outcome has to stay as it is. A verdict of `keep` gives no loss, so `tellRun` returns false after the way out and the gate are updated, and `gate_.changed()` is not called. `newSession` maps to `PumpEnd::networkChanged` and `noNetwork` to `PumpEnd::networkGone`, as the conditional expression does today. The log line keeps its text and its place between the gate and the loss, which is why `NetworkNews` carries it. The wake-up leaves that field empty, since its own line is already written at the top of the case.

One edge case is waking before any network is up. `defaultDevice` then returns an empty string, and the wake-up passes it to `followUnderlay`. That is what `onChange` already does when the network disappears, so the receiver already has to accept an empty name, and I keep the two events alike. `setUsable(false)` keeps the gate closed, and the change that brings the network back supplies the real device. If the computer wakes on the same network, the call just repeats the device already in use.

A test should feed `resumed` with a view whose default route is on another device. It should record the calls to the session and the gate in one list and expect `followUnderlay` with the new device before `setUsable`, the `wokeUp` loss after that, and `setAsleep(false)` after the loss. A second case should wake with no running link and expect an empty device and an unusable gate. I still have to check that no existing test expects a wake-up without a `followUnderlay` call.

The change path deserves the same ordered list for each of the three verdicts, because its calls now go through the shared function. For `keep`, the list should end after `setUsable(true)`, with no loss and no `changed()`. For `noNetwork`, it should show the way out, `setUsable(false)`, the `networkGone` loss and then `changed()`. The comment at the top of the source also needs to say that the way out comes before the gate and the loss, since that order now holds for both events.

@@ -1,12 +1,14 @@
 /*
  * Translates network events into calls on the running session and on the reconnect gate. last_
  * holds the view the next change is judged against, and is replaced on each change and resume. The
- * order of calls matters: the gate learns the state of the network or the sleep before the session
- * is ended, and is told of a change only after that.
+ * order of calls matters: after a change as after a sleep, set-ups are first given the network's
+ * current way out; the gate learns the state of the network or the sleep before the session is
+ * ended, and is told of a change only after that.
  */
 #include "service/reconnect/network_follower.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/log/service_log.h"
@@ -15,6 +17,14 @@
 
 namespace vortane {
 namespace {
+
+// What the run is told of the network it is on now, after a change as after a sleep.
+struct NetworkNews {
+  std::string underlay;         // the device set-ups leave through from now on
+  bool usable = false;          // a peer may be reachable
+  std::optional<PumpEnd> loss;  // why the session ends; none when its path still holds
+  std::string logLine;          // written before the loss; empty when the event has its own line
+};
 
 // An empty address, or one of another family, leaves the view at its defaults. The bytes are
 // copied in network order.
@@ -31,6 +41,31 @@
                 16);
   }
   return view;
+}
+
+// Why a change with this verdict ends the session; none when the session is kept.
+std::optional<PumpEnd> lossFor(netwatch::NetworkVerdict verdict) {
+  switch (verdict) {
+    case netwatch::NetworkVerdict::keep:
+      return std::nullopt;
+    case netwatch::NetworkVerdict::newSession:
+      return PumpEnd::networkChanged;
+    case netwatch::NetworkVerdict::noNetwork:
+      return PumpEnd::networkGone;
+  }
+  return std::nullopt;
+}
+
+// Passes `news` on to the session and the gate; true when the session was ended.
+bool tellRun(const NetworkNews& news, const FollowedSession& session, GateEvents& gate) {
+  // Done even when the session is kept, and before the gate or a loss can start an attempt, so
+  // that a new set-up finds the current way out.
+  session.followUnderlay(news.underlay);
+  gate.setUsable(news.usable);
+  if (!news.loss) return false;
+  if (!news.logLine.empty()) servicelog::write(news.logLine);
+  session.lose(*news.loss);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +101,10 @@
       servicelog::write(netwatch::watchEventText(event));
       // No verdict is asked for, since the session is ended whatever the network looks like now.
       last_ = view;
-      gate_.setUsable(netwatch::usable(view, kAdapterName));
-      session_.lose(PumpEnd::wokeUp);
+      // The computer may wake on another network, where the way out from before no longer leads.
+      tellRun({netwatch::defaultDevice(view, kAdapterName), netwatch::usable(view, kAdapterName),
+               PumpEnd::wokeUp, {}},
+              session_, gate_);
       gate_.setAsleep(false);
       // A sleep found only by comparing clocks had no suspending event, so setAsleep(false) may
       // alter nothing; this call still reports the change.
@@ -87,16 +124,13 @@
   const netwatch::NetworkVerdict verdict = netwatch::judgeChange(last_, view, path);
   // Replaced only after the verdict, which needs the old view and the new one.
   last_ = view;
-  // Done even when the session is kept, and before any loss, so that a new set-up finds the
-  // current way out.
-  session_.followUnderlay(netwatch::defaultDevice(view, kAdapterName));
-  gate_.setUsable(verdict != netwatch::NetworkVerdict::noNetwork);
-  // The session's path still holds, so neither it nor a waiting attempt is disturbed.
-  if (verdict == netwatch::NetworkVerdict::keep) return;
-  servicelog::write(std::string("the network changed: ") + netwatch::verdictText(verdict));
-  session_.lose(verdict == netwatch::NetworkVerdict::noNetwork ? PumpEnd::networkGone
-                                                               : PumpEnd::networkChanged);
-  gate_.changed();
+  NetworkNews news{netwatch::defaultDevice(view, kAdapterName),
+                   verdict != netwatch::NetworkVerdict::noNetwork, lossFor(verdict), {}};
+  if (news.loss) {
+    news.logLine = std::string("the network changed: ") + netwatch::verdictText(verdict);
+  }
+  // While the session's path still holds, neither it nor a waiting attempt is disturbed.
+  if (tellRun(news, session_, gate_)) gate_.changed();
 }
 
 }  // namespace vortane
